The batch benchmarks give one per-line figure, an average over a realistic mix of lines. If only one sort of line becomes slower, for example the ones answered with an error, that figure hardly moves and does not say where the time went. Texts with an escape and lines that do not follow the input form are not in the mix at all.

Please report separate per-line figures for fuel amounts, oil amounts, empty texts, non-numeric texts, escaped texts and malformed lines. A figure must not appear for a line that gets the wrong sort of answer. BM_BatchLines must keep its name and its mix.

BM_BatchLines builds one BatchRunner, takes the table from Lines() and answers one line per iteration, cycling with i++ % lines.size(). The reported rate is therefore an average over the whole table. The comment on Lines() describes that table as the four fields, common ratios, typed amounts, an occasional empty text and a text that is not a number. That is a good picture of ordinary use, but a poor tool for finding out which path became slower.

The runner has several quite different ways to answer. A line gives an ok answer with the partner field's text, the word empty, or an error with a class and a message, where malformed lines get the class usage. The error path probably costs something very different from a plain conversion. Because such lines are rare in the mix, even a large slowdown there is divided by the table size before it reaches the figure. Escapes are worse off: the header comment names them as part of the measured work, yet the list of what the table holds does not mention any.

The obvious remedy is to add an escaped line and a malformed line to Lines(). I decide against it, because it changes what BM_BatchLines measures, so new figures no longer compare with earlier ones, and the new lines are still averaged away. BM_BatchStream draws on the same table and would shift too. I leave the table alone and note in its comment that escapes are covered elsewhere.

Instead I move the timing loop into AnswerLines, which takes the lines as a parameter. BM_BatchLines becomes a call with Lines(), and the new BM_BatchKind calls it with a vector that holds a single line. Sharing the loop matters because the modulo, the appending to out and the clearing above 1 << 15 bytes are then the same in both, so the figures can be set side by side. With one line the index is always i++ % 1, which is 0, so the same line is answered on every iteration. That makes branch prediction kinder than in the mix, so a single-kind figure is best compared with its own earlier values or with another kind.

BENCHMARK_CAPTURE suits the registration, since it gives each case a readable name such as BM_BatchKind/escape and passes the strings straight through. A numeric argument would need a lookup table and would print only an index.

A benchmark with a fixed input has a quiet failure mode: if a field name were mistyped, the line would be answered with a usage error and the case would time the wrong path under a reassuring name. So BM_BatchKind answers its line once before the loop and compares the start of the answer with the expected text. On a mismatch it calls SkipWithError and returns, so no rate is reported. The check sits outside the timed loop and costs the measurement nothing.

The prefixes are only as strict as I can justify. For "50\tfuel-gal\t1" I expect "ok\t" and leave the converted amount open, because its exact formatting is not this benchmark's concern. For "abc" I expect "error\tE", which fits each of the runner's exception classes but not "error\tusage\t". The escape case is "abc" followed by a written \r, so it is no number whichever way the carriage return is treated, and it pairs directly with the plain "abc" case. For the malformed line I use "50 fuel-gal 1", with spaces where the tabs belong, which is a likely typing mistake and clearly not the required form.

Today "50 fuel-gal 1" is not timed by any per-line benchmark; afterwards BM_BatchKind/usage checks that its answer starts with "error\tusage\t" and then reports its rate. If the empty case, "50\tfuel-gal\t", ever came back as an ok line, the comparison with "empty" would fail and the case would be marked as an error. No separate test is needed for this, since the prefix check pins each case to its kind on every run. The header comment also has to list the new benchmark, and its entry for BM_BatchStream can no longer say just "the same", because the entry before it is now a different one.

@@ -1,8 +1,11 @@
 // brenvix-mix --batch: conversions per second on one core.
 //   BM_BatchLines   one input line answered (split, ratio, escapes, the
 //                   window's handlers on in-memory fields, the answer line)
-//   BM_BatchStream  the same through Run(): read from a pipe-like file,
-//                   written to /dev/null, as the program does it
+//   BM_BatchKind    the same for a single line, one case per kind of line:
+//                   fuel and oil amounts, empty, not a number, escape, usage
+//   BM_BatchStream  the lines of BM_BatchLines through Run(): read from a
+//                   pipe-like file, written to /dev/null, as the program
+//                   does it
 // Run: build/bench/bin/batch_bench
 #include "cli/batchrunner.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A realistic spread: the four fields, common ratios, amounts as people type
-// them, an occasional empty text and a text that is not a number.
+// them, an occasional empty text and a text that is not a number. Escapes and
+// malformed lines are left to BM_BatchKind.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = {
@@ -28,10 +32,11 @@
     return lines;
 }
 
-void BM_BatchLines(benchmark::State& state)
+// Answers `lines` in turn, one per iteration. The per-line benchmarks share
+// this loop so that their figures can be compared.
+void AnswerLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
     brenvix::cli::BatchRunner runner(".");
-    const auto& lines = Lines();
     std::string out;
     out.reserve(1 << 16);
     std::size_t i = 0;
@@ -43,7 +48,32 @@
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BatchLines(benchmark::State& state)
+{
+    AnswerLines(state, Lines());
+}
 BENCHMARK(BM_BatchLines);
+
+// One line of one kind, so that a change to a single path is not averaged
+// away. `expected` is the start of the answer; it is checked once before the
+// timing, since a line answered in another way would time the wrong path.
+void BM_BatchKind(benchmark::State& state, const std::string& line, const std::string& expected)
+{
+    std::string answer;
+    brenvix::cli::BatchRunner(".").ProcessLine(line, answer);
+    if (answer.compare(0, expected.size(), expected) != 0) {
+        state.SkipWithError("the line is not answered as its kind");
+        return;
+    }
+    AnswerLines(state, {line});
+}
+BENCHMARK_CAPTURE(BM_BatchKind, fuel_amount, "50\tfuel-gal\t1", "ok\t");
+BENCHMARK_CAPTURE(BM_BatchKind, oil_amount, "32\toil-oz\t4", "ok\t");
+BENCHMARK_CAPTURE(BM_BatchKind, empty, "50\tfuel-gal\t", "empty");
+BENCHMARK_CAPTURE(BM_BatchKind, not_a_number, "50\tfuel-gal\tabc", "error\tE");
+BENCHMARK_CAPTURE(BM_BatchKind, escape, "50\tfuel-gal\tabc\\r", "error\tE");
+BENCHMARK_CAPTURE(BM_BatchKind, usage, "50 fuel-gal 1", "error\tusage\t");
 
 void BM_BatchStream(benchmark::State& state)
 {
